The preloaded library can only imitate a file system that keeps whole seconds. Some file systems are coarser: FAT, for one, stores modification times in steps of two seconds. A program that copes with whole seconds may still miss a change there, and we have no way to try it. Let whoever starts the program set ZYN_FILE_TIME_STEP to a number of seconds, up to a day, and have the reported file times rounded down to a multiple of it. If the variable is unset or unusable, the times must stay in whole seconds as now.

The library makes file times coarser by setting `tv_nsec` to zero. `Cut` does this for the access, modification and change times of a successful stat, and `statx` does it for its four timestamps, which include `stx_btime`. The seconds are passed through as they came, so the granularity is fixed at one second and nothing outside the code can change it.

That covers file systems with whole-second times, but not the coarser ones. With a two-second step, a file written in one second and again in the next can show the same modification time twice. A reader that handles equal times within one second, for example by distrusting a file whose time equals the current second, can be wrong there. The present library cannot produce that situation, because two writes in different seconds always give different times.

Take a file modified at 1700000002.9 and again at 1700000003.5. Today a stat after each write gives 1700000002 and 1700000003, both with zero nanoseconds, so the change is visible. With ZYN_FILE_TIME_STEP=2, the first remains 1700000002, because it is even. The second has a remainder of 1 and becomes 1700000002 as well, so the two writes can no longer be told apart by time. With a step of 10, both become 1700000000.

An environment variable is the natural way to choose the step. The library is switched on through LD_PRELOAD, so whoever starts the program already sets the environment and has no other channel to the library. A second library with a fixed two-second step would duplicate every wrapper for the sake of one number. The variable also lets a test use a long step, such as 60, when it wants a wide window without having to aim its writes at a particular second.

The rounding belongs in one helper, `CutTime`, which both `Cut` and `statx` call. `Cut` works on `st_atim` and its neighbours, while `statx` has timestamps of its own type, but both types have `tv_sec` and `tv_nsec`, so a template serves both. If only `Cut` changed, a program that reads times through `statx` would still see single seconds, and two calls on the same file would disagree about its modification time.

Times before 1970 need care. The remainder operator in C++ truncates towards zero, so -3 % 2 is -1, and subtracting that would move -3 up to -2, which is later than the real time. I add the step to a negative remainder, which gives 1 here, so -3 becomes -4. Clearing the nanoseconds already rounds down for such times, because `tv_nsec` counts forward from `tv_sec`, and the longer step should round in the same direction.

The default has to give exactly what the library gives now. With a step of 1 the remainder is always 0, so `tv_sec` does not change and only `tv_nsec` is cleared. No special branch is needed for that case. A timestamp that is all zero, which is probably what `statx` leaves for a creation time the file system does not know, also stays zero with any step.

The value needs strict reading. I accept decimal digits only and a result from 1 to 86400. An empty value, 0, "2s", "-2" and 100000 all fall back to one second. Zero must never get through, because it would become the divisor. The upper limit of a day is coarse enough for any file system I want to imitate, and checking it after each digit also keeps the accumulated number from overflowing. Falling back quietly is a compromise: a mistyped step is easy to overlook, but aborting or printing from inside a stat call would disturb the program under test more, so the comment at the top states the rule.

I parse the digits in a short loop instead of calling `strtoll`. That function accepts leading blanks and a sign, needs a separate check for trailing text, and may set `errno` on a value that is out of range, which is an awkward side effect inside a stat that succeeded. A sanitizer may also intercept it, and this library can be loaded into sanitizer builds. The loop only needs `getenv`, so `<stdlib.h>` is the one new include.

The step is read once for each of the two timestamp types and kept in a function-local static, so threads that make their first stat together initialise it safely. A process that changes the variable after its first successful stat and its first successful `statx` keeps the old step. I think that is right, because a file system does not change its granularity while it is in use, and times that shifted between two calls would confuse any comparison. Child processes inherit the variable along with LD_PRELOAD unless the program clears its environment, so they see the same step.

A test should set a file's modification time explicitly instead of racing the clock. With a step of 2, setting 1700000003.5 should read back as 1700000002 with zero nanoseconds through `stat`, `fstat` and `statx` alike, and a time at -3 seconds should read back as -4. Without the variable, and with an unusable value such as "2s", the first file should read 1700000003. One consequence deserves attention in tests that compare with the wall clock: a freshly written file can now appear older than the present moment by almost the whole step, where before it was less than a second.

@@ -7,6 +7,14 @@
 //
 //   LD_PRELOAD=libzyn_whole_second_file_times.so program
 //
+// Some file systems are coarser still: FAT keeps modification times in steps
+// of two seconds. ZYN_FILE_TIME_STEP gives the step in seconds, from 1 to
+// 86400 (a day); every time is then rounded down to a multiple of it, counted
+// from 1970. Unset, or set to anything else, it leaves whole seconds. It is
+// read once, so a change made by the running process has no effect.
+//
+//   ZYN_FILE_TIME_STEP=2 LD_PRELOAD=libzyn_whole_second_file_times.so program
+//
 // Calls cut: stat, lstat, fstat, fstatat (and their 64-bit names) and statx.
 // Built without the sanitizers, so it serves any program; a sanitizer build
 // must be told not to check the order of its libraries
@@ -14,6 +22,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 // Only the C library's names are seen from outside (the rest is built hidden).
@@ -21,6 +30,47 @@
 
 namespace
 {
+// The longest step of the file times that may be asked for: a day, in seconds.
+constexpr long long LongestStep = 86400;
+
+// The step that the environment asks for, or one second when it asks for none
+// or for one that is not a plain number from 1 to LongestStep.
+long long ReadStep()
+{
+    const char* text = getenv("ZYN_FILE_TIME_STEP");
+    if (text == nullptr)
+    {
+        return 1;
+    }
+    long long step = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+        {
+            return 1;
+        }
+        step = step * 10 + (*text - '0');
+        if (step > LongestStep)
+        {
+            return 1;
+        }
+    }
+    return step > 0 ? step : 1;
+}
+
+// Rounds one file time down to a multiple of the step.
+template <typename Time> void CutTime(Time* moment)
+{
+    static const long long step = ReadStep();
+    long long past = moment->tv_sec % step;
+    if (past < 0)
+    {
+        past += step; // before 1970: down means further from zero
+    }
+    moment->tv_sec -= past;
+    moment->tv_nsec = 0;
+}
+
 template <typename Function> Function Next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -30,9 +80,9 @@
 {
     if (result == 0 && st != nullptr)
     {
-        st->st_atim.tv_nsec = 0;
-        st->st_mtim.tv_nsec = 0;
-        st->st_ctim.tv_nsec = 0;
+        CutTime(&st->st_atim);
+        CutTime(&st->st_mtim);
+        CutTime(&st->st_ctim);
     }
     return result;
 }
@@ -102,10 +152,10 @@
     const int result = next(folder, path, flags, mask, st);
     if (result == 0)
     {
-        st->stx_atime.tv_nsec = 0;
-        st->stx_btime.tv_nsec = 0;
-        st->stx_mtime.tv_nsec = 0;
-        st->stx_ctime.tv_nsec = 0;
+        CutTime(&st->stx_atime);
+        CutTime(&st->stx_btime);
+        CutTime(&st->stx_mtime);
+        CutTime(&st->stx_ctime);
     }
     return result;
 }
